Filtering and locating by number can miss the right record. On a 64-bit integer field, a large number such as 9007199254740993 is not found, and its neighbour 9007199254740992 is accepted instead. On a single-precision field, asking for 0.1 does not find the record where 0.1 was stored. A search that reports success on the wrong record is worse than one that fails. Both setFilter() and locate(), with or without an index on the field, should compare the requested number as the field itself would hold it. Fractions, unconvertible values and double-precision fields should behave as they do today.

Both features turn the requested value into a number with toDouble(), whatever the field is. parseFilter() does it once for the filter text. locate() does it once to choose a starting point when the view is ordered on the field, and again for each record in the loop. The stored side comes from numericOf(), whose result is compared as a long double. So the two sides of the comparison do not always have the same precision.

For 64-bit integers the loss is on the requested side. A double represents every whole number only up to 9007199254740992, which is 2 to the power 53. The value 9007199254740993 given to toDouble() becomes 9007199254740992. numericOf() probably returns the stored integer unrounded wherever long double has a 64-bit mantissa, so the record holding 9007199254740993 compares unequal and the record holding 9007199254740992 compares equal. With the field as first index column, the partition_point() search starts at that neighbour and the loop accepts it, so locate() returns true on the wrong record.

For single-precision fields the loss is on the stored side. Storing 0.1 in four bytes gives about 0.1000000015, and that is what numericOf() should return. The requested 0.1 stays a double, so the two are unequal and the record is missed. In index order the first record not below 0.1 is the correct one, but its comparison fails and the ordered search ends there. For a value whose single-precision form lies below the double, such as 0.7, partition_point() even steps past the correct record.

The remedy is to bring the requested value to the field's own precision before comparing. I prefer this to a tolerance in the comparison: a tolerance wide enough for single precision would make neighbouring integers equal, and it would no longer agree with the ordering that partition_point() relies on. Comparing as text would also be wrong, because 12 and 12.0 must still match on a numeric field.

I put the conversion in one helper, wantedNumber(), next to numericOf(), since it is the counterpart of that function: one reads a cell, the other reads the value being asked for. It takes the packet and the column, because the four-byte width of the column decides whether a floating-point value is narrowed. Filter::number is already a long double, so parseFilter() can store the result without any change to the header.

For integer fields the helper looks at the type the QVariant holds. QVariant::toLongLong() cannot be applied to everything, because it rounds a double: 12.5 would become 13 and match a record it does not match today. Only signed 64-bit variants take that route. Unsigned ones go through toULongLong(), since a very large unsigned number would otherwise wrap to a negative one. Texts are tried as a whole number first, and a text such as 12.0 or 1e3 falls back to toDouble() as before. Smaller integer types convert to double exactly, so they need no case of their own.

The whole-number route must stay limited to integer fields. A double-precision field given 9007199254740993 holds 9007199254740992, and today the request is rounded in the same way, so the two match. Reading that text exactly would break the match. Decimals also keep toDouble(), because numericOf() passes their text through a double as well. For a four-byte float the helper narrows the value only if it lies within the float range, since converting a larger double to float is undefined. A NaN fails that range test and is returned as it is.

In locate() the conversion moves ahead of the search, so the starting point and the loop use the same wanted and the same ok. Two separate conversions would be a risk here: if they differed, the search could start after the record that the loop would accept. Converting once also spares a repeated conversion of the same value for every record. For fields that are not numeric the result is simply not used, and the checks for null and invalid values in both places stay. A value that does not convert still leaves ok false and matches nothing.

With the records 9007199254740992 and 9007199254740993, locate() for the second now has exactly that number as wanted and stops on the second record, and the filter keeps only that record. On a single-precision field, 0.1 becomes about 0.1000000015 on both sides and matches. One consequence is that a request differing from 0.1 by less than single precision can tell, such as 0.10000000001, matches too. I accept that, because the field cannot hold the difference.

Tests should use the two neighbouring integers with a qint64 and with a text, unordered and ordered on the field, and through the filter. They should also cover 0.1 and 0.7 on a Single field, and check that 12.5 still finds nothing among integers. The large-integer cases depend on long double being wider than double. Where the two types are the same size, the stored side is rounded as well, and those cases should be skipped.

@@ -21,7 +21,9 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,41 @@
         // with a double's precision.
         return packet.value(row, column).toString().toDouble();
     }
+}
+
+// The number a filter or a search asks for, in the precision the column keeps, so that it can be compared with
+// numericOf(). ok tells whether the value converts to a number at all.
+long double wantedNumber(const DataPacket& packet, int column, const QVariant& value, bool* ok)
+{
+    const FieldKind kind = fieldTypeTraits(packet.fieldType(column)).kind;
+    if (kind == FieldKind::Integer) {
+        // A double holds whole numbers exactly only up to 2^53, so 64-bit values and texts are read as integers.
+        // A double variant is left to toDouble() below: toLongLong() would round 12.5 to 13.
+        switch (value.typeId()) {
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return static_cast<long double>(value.toLongLong(ok));
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return static_cast<long double>(value.toULongLong(ok));
+        case QMetaType::QString:
+        case QMetaType::QByteArray: {
+            const qint64 whole = value.toString().toLongLong(ok);
+            if (*ok)
+                return static_cast<long double>(whole);
+            break; // "12.0" and "1e3" are numbers too
+        }
+        default:
+            break;
+        }
+    }
+    const double number = value.toDouble(ok);
+    // A 4-byte float stores 0.1 as 0.1000000015, so the wanted value is rounded in the same way. One beyond the
+    // range of a float stays as it is and equals no finite stored value.
+    if (kind == FieldKind::Float && packet.fields()[column].size == 4
+        && std::abs(number) <= double(std::numeric_limits<float>::max()))
+        return static_cast<float>(number);
+    return number;
 }
 
 bool isNumericKind(FieldType type)
@@ -242,7 +279,7 @@
     if (!isNumericKind(type) || type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime)
         throw unsupported();
     bool ok = false;
-    filter.number = value.toDouble(&ok);
+    filter.number = wantedNumber(packet, filter.column, value, &ok);
     if (!ok) {
         if (type == FieldType::Boolean
             && (value.compare(u"True", Qt::CaseInsensitive) == 0
@@ -792,13 +829,15 @@
     // moves only on a match.
     const int c = d->columnOfField[size_t(field.index())];
     const FieldType type = field.dataType();
+    // Converted once, so that the starting point and the comparisons agree on the number. Only the numeric
+    // branches below use it.
+    bool ok = false;
+    const long double wanted = wantedNumber(d->packet, c, value, &ok);
     size_t from = 0;
     bool ordered = false;
     if (!d->indexColumns.empty() && d->indexColumns.front() == c && isNumericKind(type) && type != FieldType::Date
         && type != FieldType::DateTime && type != FieldType::Time) {
         // The view is ordered on this field: start at the first record not below the value.
-        bool ok = false;
-        const long double wanted = value.toDouble(&ok);
         if (ok && value.isValid() && !value.isNull()) {
             const RecordStore& store = d->packet.records();
             // Nulls sort first, so they count as below the value. With keys null, 2, 5, 5, 9 and 5
@@ -821,10 +860,8 @@
             match = false;
         } else if (isNumericKind(type) && type != FieldType::Date && type != FieldType::DateTime
                    && type != FieldType::Time) {
-            bool ok = false;
             // A value that does not convert to a number matches nothing, instead of being taken
             // for zero.
-            const double wanted = value.toDouble(&ok);
             match = ok && numericOf(d->packet, row, c) == wanted;
         } else if (type == FieldType::Date || type == FieldType::DateTime || type == FieldType::SqlTimeStamp) {
             // The second comparison lets a bare date match a date-time at midnight, since
